On the Event Printout screen the director has to click every wanted event in the list. Each event is deselected again once it has been printed, so printing the full set a second time means clicking them all again. The screen also never says how many events are chosen before OK starts the jobs. Please let the director select all listed events, or drop the whole selection, with a single click. Show how many of the listed events are selected, and keep that figure right as rows are clicked, events are printed and the list is filled again. OK and double click should keep working as they do.

The screen has a list of events and one button, Command1, captioned OK. Both the button and a double click on the list run print_selected, which prints every selected row. The list is therefore the place where the director says what to print, but the constructor gives him nothing there except the rows themselves. Choosing many events takes one click per event.

The end of the loop in print_selected makes this worse. After print_event_entrants has had its turn with a row, eventl->set_selected(i, false) takes the row out of the selection. That is sensible, because it shows which events are done. It also means that a second full run, perhaps after a late entry, starts from an empty selection. Event numbers go up to 99, so a long list is possible.

The other gap is feedback. The rows flow in two columns, and a long list probably scrolls, so a selected event can be out of sight when the director presses OK. Nothing on the screen gives the number of events that OK is about to print. A button that selects everything makes that number matter more, so I treat the count as part of the same feature.

I add two command buttons, Select All and Clear All, to the left of OK, and a label to its right. The list spans 285 to 7620 twips and OK stands from 2880 to 4815. The buttons take 285 to 1500 and 1545 to 2760, and the label takes 4935 to 7620, so nothing overlaps and the outer edges line up with the list. All of them share OK's top of 3120 and height of 495, so the window keeps its size.

One button that switches between selecting and clearing would take less room. With a partial selection, though, it would have to select everything first, and the director would need a second click to get to none. Two buttons with fixed meanings avoid that. Qt's own Ctrl+A may already work in this list; that still has to be checked, but a key that nobody is told about does not remove the need.

Both buttons go through one helper, select_every_row, with a flag for the wanted state. It calls set_selected only for rows that are not yet in that state. I stay with list_box's own selected and set_selected, which print_selected already relies on for deselecting. The helper prints nothing, so OK and the double click remain the only ways from this screen's controls to a print job.

The count must follow the user's own clicks too. The list's click handler is documented in terms of the current item changing, and a second click on the same row changes its selection without moving the current item. I therefore connect to QListWidget's itemSelectionChanged, which announces exactly the event I care about. The screens normally use the on_... handlers, but none of those promises this.

The signal is not enough for every case. Clearing a QListWidget resets its selection without a reliable announcement, so fill_list recounts at its end. I put that call after the catch block, so it runs both when the events were read and when the reading failed. If the reading fails before any row is added, the label says "0 of 0 selected" instead of keeping a figure from the previous list.

show_as_stored needs its own recount. A kept_list_view holds the selection while the list is filled again and puts it back when its scope ends, which is after fill_list has returned. The count taken inside fill_list is therefore too early, and I cannot be sure that the restoring announces itself. Counting again just before return true gives the restored figure. If nothing was filled again, the extra count only writes the same text.

No new member is possible without touching the class declaration, so the constructor keeps the new controls in local variables. fill_list, show_as_stored and print_selected look the label up with the screen's control function, by a name held in one constant. That function throws when the name is missing, so the label has to exist before the constructor calls fill_list, and the constructor creates it first. The signal's lambda captures the list and the label directly, with the label as its context, so it never goes through the screen while the screen is being destroyed.

Take a list with the rows "03 ...", "05 ..." and "12 ..." and nothing selected. Today the director clicks three rows and then OK, and the screen shows no number at any point. With the new lines the label starts at "0 of 3 selected", and one click on Select All makes it "3 of 3 selected". OK then prints 03, 05 and 12 in list order. The label reads "2 of 3 selected" once 03 is done and ends at "0 of 3 selected".

For a partial choice, suppose only 05 is selected and a fourth event is stored while the screen is open. Today the list is filled again and 05 stays selected, found by its leading two characters. After the change the same happens, and the label goes from "1 of 3 selected" to "1 of 4 selected". Without the recount in show_as_stored it could be left at "0 of 4 selected", which would contradict the highlighted row.

Tests should pin down that Select All selects every row and starts no job, and that Clear All empties a partial selection. They should check the label after opening, after a click that selects a row and another that deselects the same row, after printing, and after a refill with a kept selection. Clicking either button on an empty list should leave "0 of 0 selected". I create the new controls after the list and OK, so they come last in the default focus order, and a test can confirm that the list still comes first.

@@ -1,9 +1,13 @@
 /*
  * Shows the events whose typ is 0 in a two-column list and prints the entrants of the selected
- * ones, one job per event. The constructor fills the list; the button and a double click both lead
- * to print_selected, which passes the first two characters of each selected row to
+ * ones, one job per event. The constructor fills the list; the OK button and a double click both
+ * lead to print_selected, which passes the first two characters of each selected row to
  * print_event_entrants. Those characters are the only link from a row back to its event, so the
  * row text has to begin with the event code.
+ *
+ * Two more buttons select every listed event or none; they print nothing. A label beside OK tells
+ * how many of the listed events are selected. It follows the user's clicks by the list's signal,
+ * and is set again wherever the code here fills the list or changes the selection.
  */
 #include "events/screens/pstatus4.h"
 
@@ -19,6 +23,8 @@
 #include "platform/ui/kept_view.h"
 
 #include <QFont>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +43,28 @@
         for (int k = 0; k < who.times; ++k) listed.push_back(e);
     }
     return listed;
+}
+
+// The name of the label that tells how many events are selected; the screen finds the label
+// again by it.
+constexpr const char* selected_count_name = "selected_count";
+
+// Tells how many of the listed events are selected, which is how many OK would print. The rows
+// are counted afresh each time, so a call too many does no harm.
+void show_selected_count(const ui::list_box& list, ui::label& shown)
+{
+    shown.set_caption(std::to_string(list.selected_count()) + " of " +
+                      std::to_string(list.count()) + " selected");
+}
+
+// Selects every row of the list (`on`) or none, and tells the new count.
+void select_every_row(ui::list_box& list, bool on, ui::label& shown)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        // A row that is already as wanted is left alone.
+        if (list.selected(i) != on) list.set_selected(i, on);
+    }
+    show_selected_count(list, shown);
 }
 
 }  // namespace
@@ -62,6 +90,25 @@
     Command1->on_click([this] { print_selected(); });
     // Prints the whole selection, not just the row clicked.
     eventl->on_double_click([this] { print_selected(); });
+
+    // In the row of the OK button: the two selection buttons on its left, the count on its right,
+    // ending where the list ends. Made after the list and OK, so they come last in the focus
+    // order.
+    auto* select_all = add<ui::command_button>("select_all", 285, 3120, 1215, 495);
+    select_all->set_caption("Select All");
+    auto* clear_all = add<ui::command_button>("clear_all", 1545, 3120, 1215, 495);
+    clear_all->set_caption("Clear All");
+    auto* selected_count = add<ui::label>(selected_count_name, 4935, 3120, 2685, 495);
+    selected_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    select_all->on_click(
+        [this, selected_count] { select_every_row(*eventl, true, *selected_count); });
+    clear_all->on_click(
+        [this, selected_count] { select_every_row(*eventl, false, *selected_count); });
+    // The list's signal and not its click handler: a second click on the current row changes the
+    // selection but not the current row.
+    connect(eventl, &QListWidget::itemSelectionChanged, selected_count,
+            [list = eventl, selected_count] { show_selected_count(*list, *selected_count); });
+    // Looks the label up by its name, so it has to come after the label is made.
     fill_list();
 }
 
@@ -76,6 +123,8 @@
         // The constructor calls this too, so a failure is told here and the screen still opens.
         ui::report_failure("The events could not be listed: ");
     }
+    // After a failure too: the rows counted before are gone either way.
+    show_selected_count(*eventl, *control<ui::label>(selected_count_name));
 }
 
 bool pstatus4::show_as_stored(const ui::stored_change&, bool made)
@@ -87,6 +136,9 @@
         // here.
         fill_list();
     }
+    // kept puts the selection back only as its scope ends, after fill_list has counted, so the
+    // count is taken again here.
+    show_selected_count(*eventl, *control<ui::label>(selected_count_name));
     return true;
 }
 
@@ -98,6 +150,9 @@
         // selected events still get their turn.
         print_event_entrants(text::left(eventl->item_text(i), 2));
         eventl->set_selected(i, false);
+        // Counts down as the events are done, so that a question about the next one stands beside
+        // the number still to come.
+        show_selected_count(*eventl, *control<ui::label>(selected_count_name));
     }
 }
 
